The test server promises that a connection never outlives its time limit, and that stopping the server ends it quickly. Today that holds only when the socket makes the server wait. A client that reads a long repeated answer as fast as it is written can hold its connection past the limit and keep the destructor waiting. The limit and the stop should apply to reading the request head and writing the answer, whether or not the client keeps up. Once either has ended a connection, no further answer bytes should go out. Answers that finish in time should arrive unchanged.

The stop flag and the time limit are both tested in `wait_for`, at the top of its loop. `send_all` and `read_request` reach that test only through their would-block branches. As long as `::send` keeps accepting bytes, or `::recv` keeps returning them, neither function looks at `stopping` or `end` at all. The bounds therefore depend on the client being slow, which is an odd condition for a limit that should hold for the connection as a whole.

The write side matters most. The repeat loop in `serve` takes a piece, hands it to `send_all`, subtracts its size from `left` and goes round again. It makes no check of its own between pieces. If the client drains the socket quickly enough, the loop can run until `left` reaches zero, however long that takes. The destructor suffers in the same way, because it can only set the flag and wait for the thread to notice.

Take `repeat_bytes` of 1 GiB with a limit of 200 ms. One call sends at most 65536 bytes, so the stream needs at least 16384 calls. Under the present lines, if none of those calls reports would-block, `end` is never compared with the clock and the full 1 GiB goes out. With a check before each call, the first check made after the 200 ms have passed returns false, so at most the one call already under way adds its bytes.

In practice the socket's buffer probably fills now and then, and the present code sees the limit at that moment. That makes the fault a matter of timing and not a certain failure, which is an unpleasant property in test support code. I want the bound to follow from the structure of the loops and not from how the two threads happen to be scheduled.

The read side has the same shape but is less severe. The head is capped at 64 * 1024 bytes and read one byte per call, so even a client that always has a byte ready can't keep the loop going forever. Still, it can carry on past the limit or the stop, and there is no reason for reading to follow a weaker rule than writing. Putting the check in the loop condition costs one load of the flag and one clock reading per byte, which is small next to the `::recv` call beside it.

The smallest repair is another `if (stopping_ || Clock::now() >= end) return;` in the repeat loop. I don't like it, because the paced branch already carries exactly that test by hand, and the repeat loop shows what happens when a branch forgets it. It would also leave a long `answer` unprotected, since `send_all` may need many calls for a single piece of data. The check belongs inside the operations, where a caller can't leave it out.

The signatures point to the remedy. `send_all` takes the socket, the flag, the end time and the byte counter on every call, and `serve` passes the same four values each time. I gather them in a small `Connection` class with `read_head`, `send_all` and `pause`. Each of these looks at the bounds before it touches the socket or sleeps, and `serve` is left to describe only the script.

`wait_for` stays a free function, because it takes any socket along with its own flag and end time, and the listener probably needs it without being a client connection. The condition itself moves into `may_go_on`, so that the wait loop and the class share one definition of when to stop. `Connection` doesn't own the socket. `serve` only receives a handle, so closing it stays the business of whoever passed it in, and the class comment says so.

The position of the check in `send_all` needs some care. It sits inside the `while (!data.empty())` loop, ahead of the call, so a write whose last byte has just been accepted returns true even if the limit passes at that instant. Empty data returns true without looking at the clock, as it does now. The counter is still increased right after each successful call, so `sent()` includes the bytes of a write that is cut off partway.

There is one difference that a caller could notice. If the limit expires just after the head is complete, the present code still writes the answer when the socket accepts it, whereas the new code writes nothing. The same goes for a stop that arrives at that point. I think this is right, since the limit is meant to cover the whole connection. With a limit in the range of seconds and a client that sends its head promptly, it shouldn't arise.

The paced branch already behaves well, and I want to keep its timing. Its sleep in steps of at most 50 ms moves into `pause`, with the same test before each step. Take the answer "HTTP" with a pace of 100 ms and a limit of 250 ms, with the head arriving at once. The first three bytes go out at about 0, 100 and 200 ms, and the pause after the third ends at the first check past 250 ms. Both the present and the new lines therefore send three bytes, and the fourth never leaves.

The pause after the last byte of a paced answer also stays, because the loop still sends and then pauses for each character. Dropping it would be tempting, but it would make such connections close sooner or start their repeats earlier, which is a separate change in behaviour. A pace of zero still takes the other branch, so `pause` is called only with a nonzero length.

`::send` now receives a named `size`, computed with the same cap of `1 << 16`, which keeps the line readable once the socket is a member. The note at the top of the file has to change too. It credits `wait_for` alone with making the stop flag effective, and that account misses the case where nobody waits. As I know the callers, the HTTP client tests read `targets()` and a self-update test expects it to be empty. A request whose head arrives within the limit is still recorded, so those checks should hold.

A test should use a very large `repeat_bytes`, a short limit and a client that reads without pausing, then assert that the connection closes and that `sent()` stays below `repeat_bytes`. A second should destroy the server while such a client is still reading and expect the destructor to return promptly, with a generous margin for a loaded machine. Neither is certain to fail on the present code, because a single full buffer lets the old check run. They are still worth having, since they pin down the promise itself. A short unpaced answer read in full should also be compared byte for byte, to show that the added checks don't cut off an answer that finishes in time.

@@ -2,9 +2,10 @@
  * Serves scripted raw HTTP answers over loopback through plain nonblocking sockets. The
  * constructor binds, listens and starts run() on a thread; run() accepts one client at a time and
  * hands it to serve(), which reads the request head, records its target, then writes the answer
- * and any repeats under one time limit per connection. Every wait goes through wait_for, so the
- * stop flag set by the destructor ends any of them within a tenth of a second before the thread is
- * joined.
+ * and any repeats through a Connection. That holds the stop flag and one time limit per connection
+ * and looks at both before every read, write and step of a pause, so a client that keeps up is cut
+ * off just as one that stalls. Every wait for a socket goes through wait_for, so the stop flag set
+ * by the destructor ends any of them within a tenth of a second before the thread is joined.
  */
 #include "support/script_server.hpp"
 
@@ -75,10 +76,15 @@
   return static_cast<Socket>(handle);
 }
 
+// True until the stop flag is set or the time limit passes.
+bool may_go_on(const std::atomic<bool>& stopping, Clock::time_point end) {
+  return !stopping && Clock::now() < end;
+}
+
 // Waits until `socket` can be read or written, a tenth of a second at a time so that the stop
 // flag and the time limit are seen; false when either ends the wait first or the wait fails.
 bool wait_for(Socket socket, bool write, const std::atomic<bool>& stopping, Clock::time_point end) {
-  while (!stopping && Clock::now() < end) {
+  while (may_go_on(stopping, end)) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
@@ -92,18 +98,47 @@
   return false;
 }
 
-bool send_all(Socket socket, std::string_view data, const std::atomic<bool>& stopping,
-              Clock::time_point end, std::atomic<uint64_t>& sent) {
+// One client being served, with the stop flag and the time limit that bound its connection. Both
+// are looked at before each read, each write and each step of a pause, so they hold for a client
+// that never makes the socket block as well. Closing the socket is left to the caller.
+class Connection {
+ public:
+  // The time limit runs from here.
+  Connection(Socket socket, const std::atomic<bool>& stopping, std::chrono::milliseconds limit,
+             std::atomic<uint64_t>& sent)
+      : socket_(socket), stopping_(stopping), end_(Clock::now() + limit), sent_(sent) {}
+
+  // Reads up to the blank line that ends the request's head into `head`; false when the peer went
+  // away, the head is unreasonably long, time ran out or the server is stopping.
+  bool read_head(std::string& head);
+  // Writes all of `data` and counts the bytes as they go out; false when the peer went away, time
+  // ran out or the server is stopping.
+  bool send_all(std::string_view data);
+  // Sleeps for `length`; false when the time limit or the stop flag cut it short.
+  bool pause(std::chrono::milliseconds length);
+
+ private:
+  bool live() const { return may_go_on(stopping_, end_); }
+  bool wait(bool write) const { return wait_for(socket_, write, stopping_, end_); }
+
+  Socket socket_;
+  const std::atomic<bool>& stopping_;
+  Clock::time_point end_;
+  std::atomic<uint64_t>& sent_;
+};
+
+bool Connection::send_all(std::string_view data) {
   while (!data.empty()) {
+    if (!live()) return false;
     // At most 64 KiB a call; on a nonblocking socket a short write is normal and the rest goes
     // around again.
-    const int wrote = static_cast<int>(::send(
-        socket, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 16)), SEND_FLAGS));
+    const auto size = static_cast<int>(std::min<size_t>(data.size(), 1 << 16));
+    const int wrote = static_cast<int>(::send(socket_, data.data(), size, SEND_FLAGS));
     if (wrote > 0) {
       data.remove_prefix(static_cast<size_t>(wrote));
-      sent += static_cast<uint64_t>(wrote);
+      sent_ += static_cast<uint64_t>(wrote);
     } else if (wrote < 0 && would_block()) {
-      if (!wait_for(socket, true, stopping, end)) return false;
+      if (!wait(true)) return false;
     } else {
       return false;
     }
@@ -111,16 +146,24 @@
   return true;
 }
 
-// Reads up to the blank line that ends the request's head into `head`; false when the peer went
-// away, the head is unreasonably long or time ran out.
-bool read_request(Socket socket, const std::atomic<bool>& stopping, Clock::time_point end,
-                  std::string& head) {
+bool Connection::pause(std::chrono::milliseconds length) {
+  const auto until = Clock::now() + length;
+  while (Clock::now() < until) {
+    if (!live()) return false;
+    // Steps of at most 50 ms, so the stop flag and the time limit are seen on the way.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
+  }
+  return true;
+}
+
+bool Connection::read_head(std::string& head) {
   char c = 0;
-  while (head.size() < 64 * 1024) {
+  while (head.size() < 64 * 1024 && live()) {
     // One byte at a time, so nothing past the blank line is taken off the socket.
-    const auto got = ::recv(socket, &c, 1, 0);
+    const auto got = ::recv(socket_, &c, 1, 0);
     if (got < 0 && would_block()) {
-      if (!wait_for(socket, false, stopping, end)) return false;
+      if (!wait(false)) return false;
       continue;
     }
     // 0 means the peer closed; any other error ends the read too.
@@ -195,10 +238,9 @@
 }
 
 void ScriptServer::serve(uintptr_t handle) {
-  const Socket client = as_socket(handle);
-  const auto end = Clock::now() + limit_;
+  Connection client(as_socket(handle), stopping_, limit_, sent_);
   std::string head;
-  if (!read_request(client, stopping_, end, head)) return;
+  if (!client.read_head(head)) return;
   {
     // "GET {target} HTTP/1.1"
     const size_t from = head.find(' ') + 1;
@@ -208,17 +250,10 @@
     targets_.push_back(head.substr(from, to == std::string::npos ? to : to - from));
   }
   if (script_.pace.count() == 0) {
-    if (!send_all(client, script_.answer, stopping_, end, sent_)) return;
+    if (!client.send_all(script_.answer)) return;
   } else {
     for (const char& c : script_.answer) {
-      if (!send_all(client, std::string_view(&c, 1), stopping_, end, sent_)) return;
-      // Sleeps in steps of at most 50 ms so the stop flag and the connection's limit are seen
-      // between bytes.
-      for (auto next = Clock::now() + script_.pace; Clock::now() < next;) {
-        if (stopping_ || Clock::now() >= end) return;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(50)));
-      }
+      if (!client.send_all(std::string_view(&c, 1)) || !client.pause(script_.pace)) return;
     }
   }
   // An empty repeat would never grow the block below, so it ends the answer here.
@@ -231,7 +266,7 @@
   for (uint64_t left = script_.repeat_bytes; left > 0;) {
     const std::string_view piece =
         std::string_view(block).substr(0, std::min<uint64_t>(left, block.size()));
-    if (!send_all(client, piece, stopping_, end, sent_)) return;
+    if (!client.send_all(piece)) return;
     left -= piece.size();
   }
 }
